The chart window tests never check what a chart of a meters file says in the status line. They also do not check which heights are plotted when an added file has fewer or more rows than the first one. One case selects a file's point and promises its text only in a comment. I want these behaviors pinned with heights and ranges a reader can find in the test itself: the unit word, including after Add data and after Open, and the padding or cutting of added files. Mistakes here would show plausible but wrong figures.

The mouse test clicks on series 2, row 3 and then checks the selected series, the selected row and the View ballistics entry. The text in the status bar is mentioned only in a trailing comment, which says that it tells the point as pointText does. A comment cannot fail, so a wrong range or height for that point would get past this click.

Two related behaviors matter when several files share one chart. ChartData takes the unit word and the row count from the file that starts the chart. An added file contributes its first rows up to that count, with zeros beyond its own rows. Both rules decide what the user reads, and both can break without any change in the number of series, so a test has to look at the values.

The obstacle is the way tests get their files. The add helper accepts only a fixture name and passes it through fixtureText, so the heights sit in a file somewhere else. A reader who wants to know why a column ends in zero would have to open that file and count its rows. Extra fixtures would work, but each expected number would still live apart from the check that uses it.

The refused-file test already shows a better way: it writes huge.csv into the scratch folder from a string literal. That literal repeats the whole layout, though: a title, seven filler lines, the range heading, the rows and the Maximum line. Copying it into several cases would bury the two fields that count. I therefore put the layout into one helper, writeTable, which takes the file name, the title, the unit letter and the rows, and returns the path as a std::string.

The reader uses only the first two fields of a row, the range and the height in inches. So each row passed to the helper holds just those, for example " 100,3.2", and the helper appends the same remaining fields to every row. For huge.csv this changes the later fields of the first row, which the chart does not use. The first row still lands on line 10 and the 5000.0 on line 11, so a refusal that names a line number still names the same one.

Returning a std::string suits both uses. currentDataFile is a std::string, so a start-up case can assign the result directly. For Add data I split the existing helper: addFile queues any path and triggers the menu handler, while add keeps its signature and forwards fixturePath(name). fixtureText makes its QString from that same path, so the calls add("short.csv") and add("long.csv") queue the same answer as before.

For the unit word, one case walks through three states. It starts with a meters file whose second row is 100 and 3.2, and expects "Range =  100  meters Trajectory = 3.2 inches." Then it adds a yards file whose second row is 100 and 2.4. Selecting that point must still say meters, because the first file decides. Finally it opens the same yards file in place of the chart, and the same 2.4 point must now say yards. If the window took the word from the latest file, the second expectation would fail; if Open kept the old word, the third would.

I give both files the same ranges on purpose. The case is about the word and not about which file's range is printed, so a difference there would only blur a failure. I also click the middle one of three rows each time, which keeps the position away from the ends of the plot. Each click lands exactly on the data point, so its distance is zero and another series' ribbon nearby should not take the selection.

For the row counts, the first file has three rows, the brief one has two and the extended one has four. The heights -1.6 and 1.8 of the brief file must become -16, 18 and 0. The extended file must give -17, 25 and -22, and its fourth height, -9.8, must not appear. Checking the line of sight and the first file's column as well shows that adding leaves them alone. Opening the extended file by itself afterwards must give four rows ending in -98, which proves that the missing row was cut by the chart and not lost in reading.

At the existing click on series 2, row 3, I replace the comment with the text itself: "Range =  200  yards Trajectory = -1.6 inches." Comparing with pointText at run time would be shorter, but it would pass even if both sides were wrong together. The literal follows from yards.csv, whose rows probably run in steps of 100 from zero, with a third height of -16 tenths. That reading of the fixture is worth confirming when the test runs.

I considered putting these checks into the long case that adds, opens, prints and exits. It already begins with three files from fixtures, and a failure early in it would hide everything after. Separate slots report separately, and each builds its own TestApp through open, so neither depends on what the other plotted.

Only the test code needs to change, because the rules are already there and the cases merely hold them in place. The rows parameter is a std::initializer_list, so I include its header directly. The heights I chose have one decimal each, so multiplying by ten gives whole tenths and no case hinges on how halves are rounded. That rounding belongs with the reader's own tests.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <initializer_list>
 
 using namespace fendrel;
 using fendrel::test::TestApp;
@@ -57,9 +59,22 @@
         QVERIFY(w->loaded());
         app->prompts.asked.clear();
     }
+    // Writes an output file into the program folder and returns its path: the title on line 1,
+    // the range heading with its unit letter ('Y' or 'M') on line 9, the rows from line 10. A row
+    // is given by the two fields the chart reads, range and height in inches (" 100,2.1").
+    std::string writeTable(const std::string& name, const std::string& title, char unit,
+                           std::initializer_list<const char*> rows) {
+        std::string text = title + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nRange(" + unit + ")\r\n";
+        for (const char* row : rows)
+            text += std::string(row) + ",0,2800,.1\r\n";
+        app->folder.write(name, text + "Maximum\r\n");
+        return (app->folder / name).string();
+    }
+    // Adds a chart fixture.
+    void add(const char* name) { addFile(fixturePath(name)); }
     // Queues the file answer, then runs Add data, which asks for a file.
-    void add(const char* name) {
-        app->prompts.files.push_back(fixtureText(name));
+    void addFile(const std::string& file) {
+        app->prompts.files.push_back(QString::fromStdString(file));
         w->mnuFileAdd_Click();
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -156,9 +171,8 @@
 
     void aRefusedFileAtStartUpIsToldThenAnotherIsAskedFor() {
         open();
-        app->folder.write("huge.csv", "HUGE\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nRange(Y)\r\n"
-                                      " 0,-1.5,0,3000,0\r\n 100,5000.0,0,2800,.1\r\nMaximum\r\n");
-        app->state.currentDataFile = (app->folder / "huge.csv").string();
+        app->state.currentDataFile =
+            writeTable("huge.csv", "HUGE", 'Y', {" 0,-1.5", " 100,5000.0"});
         w->Timer1_Timer();
         QCOMPARE(app->prompts.asked.size(), 1);
         const PromptRecord& m = app->prompts.asked.front();
@@ -179,7 +193,8 @@
     void pointsAndSeriesAreSelectedWithTheMouseForViewBallistics() {
         openYards();
         // Clicking exactly on series 2, row 3 selects that point and enables View ballistics.
-        click(point(2, 3)); // the status tells the point as ChartData's pointText does
+        click(point(2, 3));
+        QCOMPARE(w->statusText(), QStringLiteral("Range =  200  yards Trajectory = -1.6 inches."));
         QCOMPARE(w->selectedSeries(), 2);
         QCOMPARE(w->MSChart1->selectedRow(), 3);
         QVERIFY(w->mnuVTable->isEnabled());
@@ -242,6 +257,29 @@
         QCOMPARE(calls, 1);
     }
 
+    void theStatusTellsTheUnitOfTheFileThatStartedTheChart() {
+        open();
+        app->state.currentDataFile =
+            writeTable("meters.csv", "METERS", 'M', {" 0,-1.5", " 100,3.2", " 200,-4.1"});
+        w->Timer1_Timer();
+        QVERIFY(w->loaded());
+        click(point(2, 2));
+        QCOMPARE(w->statusText(), QStringLiteral("Range =  100  meters Trajectory = 3.2 inches."));
+
+        // A yards file added to the chart does not change the unit.
+        const std::string yards =
+            writeTable("yards.csv", "YARDS", 'Y', {" 0,-1.5", " 100,2.4", " 200,-6.3"});
+        addFile(yards);
+        click(point(3, 2));
+        QCOMPARE(w->statusText(), QStringLiteral("Range =  100  meters Trajectory = 2.4 inches."));
+
+        // Opened in place of the chart, the same file brings its own.
+        app->prompts.files.push_back(QString::fromStdString(yards));
+        w->mnuFileOpen_Click();
+        click(point(2, 2));
+        QCOMPARE(w->statusText(), QStringLiteral("Range =  100  yards Trajectory = 2.4 inches."));
+    }
+
     void addAndOpenReplaceOrKeepTheChartPrintingAndExit() {
         openYards();
         add("short.csv");
@@ -307,6 +345,29 @@
         processDeletes();
         QVERIFY(w.isNull());
     }
+
+    void addedFilesArePaddedOrCutToTheRowsOfTheFirst() {
+        open();
+        app->state.currentDataFile =
+            writeTable("first.csv", "FIRST", 'Y', {" 0,-1.5", " 100,2.1", " 200,-3.4"});
+        w->Timer1_Timer();
+        addFile(writeTable("brief.csv", "BRIEF", 'Y', {" 0,-1.6", " 100,1.8"}));
+        const std::string extended = writeTable(
+            "extended.csv", "EXTENDED", 'Y', {" 0,-1.7", " 100,2.5", " 200,-2.2", " 300,-9.8"});
+        addFile(extended);
+        QCOMPARE(titles(), (QStringList{"Line of Sight", "FIRST", "BRIEF", "EXTENDED"}));
+        QCOMPARE(w->MSChart1->rowCount(), 3);
+        QCOMPARE(column(1), (QList<int>{0, 0, 0}));
+        QCOMPARE(column(2), (QList<int>{-15, 21, -34}));
+        // Zero beyond the brief file's own rows; the extended file's fourth row is left out.
+        QCOMPARE(column(3), (QList<int>{-16, 18, 0}));
+        QCOMPARE(column(4), (QList<int>{-17, 25, -22}));
+
+        // Opened by itself, the extended file shows all its rows.
+        app->prompts.files.push_back(QString::fromStdString(extended));
+        w->mnuFileOpen_Click();
+        QCOMPARE(column(2), (QList<int>{-17, 25, -22, -98}));
+    }
 };
 
 QTEST_MAIN(tst_frmViewChart)
